The service registry does avoidable work while it holds its mutex. Storing, removing, clearing and registering services create or release guarded pointers under the lock, which can mean heap traffic, and emptying the map frees every entry there. At shutdown, the lock is also taken again for each registered service that is already deleted. A thread that looks up a service waits for all of this. Please shorten the time these operations hold the lock, and how often shutdown takes it. Lookup results, registration rules and the order of destruction must stay as they are.

The class declares a single mutex, m_mutex, which guards both m_entries and m_registered. The lookups behind get() and find() probably take it too, since there is no other lock to protect the map. That makes the lookup the hot path, and its cost is the map search plus whatever a writer is doing at that moment. The search itself is already small, so the time worth saving is the time that the writers spend inside the lock.

In set(), the assignment m_entries[typeHash] = service converts a raw pointer to a QPointer after the mutex is taken. In Qt, the first QPointer to a QObject allocates a small reference-count block, and the last reference to that block frees it. The present line can therefore allocate for the new service and free for the replaced one, both while the lock is held. remove() and registerType() have one half of this each: erase() releases a guard under the lock, and push_back(service) creates one there.

clear() is the heaviest of these writers, because m_entries.clear() destroys each node and its guard before the lock is released. Take a map with 40 entries. Today 40 nodes are freed while any other thread that needs the registry waits. If the contents are swapped into a local map instead, the lock covers one swap, and the 40 nodes are freed after it is released. The member map is empty in both cases by the time another thread can take the mutex.

The technique is the same in all four functions. A local object is declared before the std::lock_guard, and C++ destroys locals in reverse order of declaration, so the mutex is released first and the local afterwards. In set(), the local starts as the guard for the new service and holds the old entry's guard after std::swap. This order matters and is easy to break by tidying up, so it deserves a comment at the first use.

A reader-writer lock would be the obvious alternative, as it would let lookups run side by side. It needs a different member type in the header, though, and a lookup would still have to wait for a writer that allocates or frees. Extracting map nodes would also get the node itself freed outside the lock in remove(), but that requires C++17, and nothing in these lines tells me the project builds with it. I accept that the node allocation in set() and the single node free in remove() stay under the lock.

destroyRegistered() has a different weakness. When the service at the back of m_registered has already been deleted by someone else, the loop reaches continue, releases the mutex and takes it again just to look at the next element. Suppose the list holds A followed by two services that are already deleted. Today the first two passes each take the lock and discard a dead element, the third deletes A, and the fourth finds the list empty, which makes four acquisitions. With an inner loop that pops until it finds a live service, the first pass reaches A and the second finds the list empty, so two are enough.

The walk over m_entries in the same function compares two QPointer objects, so the service's own guard is read again for each entry. I want to read it once into a raw pointer, target, and compare the entries with that. It also makes the comparison steadier: if another thread deleted the service halfway through the walk, the guard would turn null and would then match unrelated empty entries, whereas target keeps its value. The delete still goes through service.data(), so a service that has vanished in the meantime is still deleted as null, which does nothing.

The walk has to remain a full one, because a service may be entered under several type hashes. An index from service to hashes would make it cheaper, but destructors run between the passes, and one of them could call set() and leave the index stale. Keeping it correct would take extra state for a function that the kernel calls at shutdown, so I don't think it pays. The deletion must also stay outside the lock, since a destructor may look up other services or register one.

The edge cases should come out as they do now. A null service passed to set() gives an empty guard, so the entry exists without an object. Removing an unknown hash finds nothing and returns, where erase() did nothing. In registerType(), the null check still comes first, and a repeated registration leaves the guard unused while the list keeps its first position.

No caller has to change, because signatures and results are the same. A test should pin down the behaviour around the touched paths: replacing an entry, removing a missing one, and clearing the map before destroyRegistered() still deletes the registered services. The most useful new case puts already deleted services between live ones and at the back of the list, then checks that the live ones are destroyed in reverse order of registration. One service entered under two hashes should be gone from both. The shorter lock time itself is better judged by reading the code than by a timing assertion.

@@ -3,10 +3,14 @@
  * list of the services to be deleted at shutdown. set() touches just the map and registerType()
  * just the list, so a service that must be both found and destroyed needs both calls.
  * destroyRegistered() drains the list from its back.
+ *
+ * Lookups take the mutex too and are by far the most frequent calls, so the writers create and
+ * release their guarded pointers outside it where they can.
  */
 #include "Kernel/pxKernelServiceFactory.h"
 
 #include <algorithm>
+#include <utility>
 
 pxKernelServiceFactory& pxKernelServiceFactory::the() {
     // Never destroyed: modules unloaded late may still look services up.
@@ -15,31 +19,44 @@
 }
 
 void pxKernelServiceFactory::set(std::size_t typeHash, pxBaseService* service) {
+    // The first guard of an object allocates and the last one frees. Declared before the lock, this
+    // one is created ahead of it and, holding the replaced guard by then, released after it.
+    QPointer<pxBaseService> guard(service);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries[typeHash] = service;
+    std::swap(m_entries[typeHash], guard);
 }
 
 void pxKernelServiceFactory::remove(std::size_t typeHash) {
+    // Takes over the entry's guard, to release it after the lock as in set().
+    QPointer<pxBaseService> guard;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries.erase(typeHash);
+    const auto it = m_entries.find(typeHash);
+    if (it == m_entries.end())
+        return;
+    std::swap(it->second, guard);
+    m_entries.erase(it);
 }
 
 // Empties the map alone; services in m_registered stay there and are still deleted by
 // destroyRegistered().
 void pxKernelServiceFactory::clear() {
+    // Swapped out under the lock and freed after it, so lookups don't wait for every node.
+    decltype(m_entries) entries;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries.clear();
+    m_entries.swap(entries);
 }
 
 void pxKernelServiceFactory::registerType(pxBaseService* service) {
     if (!service)
         return;
+    // Created before the lock, as in set().
+    QPointer<pxBaseService> guard(service);
     std::lock_guard<std::mutex> lock(m_mutex);
     // A repeated registration keeps its first position, so the order of destruction doesn't shift.
     const bool known = std::any_of(m_registered.begin(), m_registered.end(),
                                    [service](const QPointer<pxBaseService>& p) { return p == service; });
     if (!known)
-        m_registered.push_back(service);
+        m_registered.push_back(std::move(guard));
 }
 
 void pxKernelServiceFactory::destroyRegistered() {
@@ -49,17 +66,21 @@
         QPointer<pxBaseService> service;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_registered.empty())
-                return;
-            service = m_registered.back();
-            // Popped before the deletion, so a service that a destructor registers is simply taken
-            // by the next pass.
-            m_registered.pop_back();
-            if (!service)
-                continue;
+            // Read from the guard once; the walk below compares every entry with it.
+            pxBaseService* target = nullptr;
+            // Services that someone else has deleted are passed over under the same lock.
+            while (!target) {
+                if (m_registered.empty())
+                    return;
+                service = std::move(m_registered.back());
+                // Popped before the deletion, so a service that a destructor registers is simply
+                // taken by the next pass.
+                m_registered.pop_back();
+                target = service.data();
+            }
             // Walks the whole map because one service may be entered under several type hashes.
             for (auto it = m_entries.begin(); it != m_entries.end();) {
-                if (it->second == service)
+                if (it->second == target)
                     it = m_entries.erase(it);
                 else
                     ++it;
